The peer benchmark can present figures for work that was never done. If the engine refuses a call while a workload is being set up, while fitness is being stored or during a generation in the alternated summary, the run carries on and its times are printed like any others. The table of separate runs shows a side without a result as 0.000, with a ratio of 0.0. A run with such a refusal should give no figure, should say which call was refused and with what status, and should make the program exit with a failure status. Sides without a result should show "-".

The purpose of this program is to print times that someone will trust, so the first thing I check is whether a printed time always stands for a completed generation. On the `tesmo32` side it does not. Every engine operation returns a 16-bit status, and a refused call does little or no work. Most of those statuses are dropped here, so a refusal can become a very good time.

The clearest case is `TesmoSample`. It stores the fitness values, reads the clock, calls `Reproduce` and returns the elapsed time, and the returned status goes nowhere. A refused `Reproduce` comes back almost at once, so the sample is tiny. `InTurn` then formats it and divides the peer's time by it. The error flatters the engine, which makes it the worst direction for a benchmark to be wrong in.

`MakeTesmo` has a subtler version of the same problem. It ignores the statuses of `MakePopulation`, `MakeEnumChromosome`, `SetEnumOperators`, `SetStrategy` and `MakeChromosomePool`, and returns the slot number in every case. If `SetStrategy` were refused for workload 4, the population would keep at least part of its default settings. The documented default gap is 1.0, not the 0.5 that the workload asks for. Breeding would still succeed and the time would look entirely plausible, but it would belong to a different workload. Checking `Reproduce` alone cannot catch that.

`Tesmo` does check `Reproduce`, but not well enough. It calls `SkipWithError` and stays in the range-based loop. The benchmark library expects the body to leave such a loop itself, because otherwise the remaining iterations still run. Here the next iteration would also call `PauseTiming` on a state that is already marked as failed. The message "Reproduce failed" carries no status, and when the real cause is an earlier refusal in the set-up it names the wrong call.

The last gap is in the table printed by `main`. It reads `results` with `operator[]`, which inserts 0.0 for a missing key. Take a `tesmo32` run that was skipped and a peer run of 20 ms. The present line prints 0.000, 20.000 and 0.0, as if the engine had been measured at zero. The new line prints "-", 20.000 and "-". A side that was left out by a benchmark filter is shown in the same way, which is also more honest than a zero.

I want one small record that is shared by everything a run does, so I introduce `Refusal`, which holds the name and the status of the first refused call. Its `Check` takes a call's status and returns false from the first refusal on, so set-up calls can be chained with `&&` and stop at the right place. Only the first refusal is kept because it is the cause. If `MakePopulation` answers 2 for lack of memory, later calls on that slot would answer 3, and that second number would only mislead.

With that example the present `Tesmo` goes on to store fitness in a population that does not exist, and then reports "Reproduce failed". Under the new code `MakeTesmo` returns false straight away and the message reads "MakePopulation refused with status 2". The benchmark function returns before its loop, which is allowed once `SkipWithError` has been called.

`MakeTesmo` has to be careful about cleaning up. When `MakePopulation` itself is refused, I must not call `KillPopulation`, because the slot may belong to a population that is already there. When a later call is refused, the population does exist and has to be released, otherwise the next workload would find slot 0 in use. The new function separates those two cases, and its callers release the population only after a successful set-up.

For the alternated summary, an alternative is to abort the program at the first refusal. I prefer not to, because the other workloads may be perfectly good and the peer's runs are expensive. `InTurn` therefore prints "no figures" with the reason in place of that workload's line and returns normally, so the summary can go on to the next workload. One refused generation in any round discards the whole line, since a median over the remaining rounds would hide the failure.

`AltRun` offers no way to stop early, and I do not want to change a shared header for this. Instead, both sample functions return 0.0 at once after a refusal. A slice is capped at 512 samples, so the remaining rounds finish almost immediately. For the peer to know about the refusal, its argument becomes a `PeerRow` with a pointer to the algorithm and a pointer to the refusal held in the `TesmoRow`. Those zeros never reach `AltRatio`, because `InTurn` tests the refusal before it formats anything.

The measured region has to stay what it is. In `TesmoSample` I take the second clock reading before I pass the status to `Check`, so the bookkeeping is outside the time. In `Tesmo` the check happens between `ResumeTiming` and the end of the iteration, as the present comparison with `StatusOk` does, and it costs a couple of comparisons per generation. Checking each `PutFitness` costs nothing that is measured, because fitness is stored with the clock stopped.

The exit status needs to cover both kinds of run. I could return a flag from `InTurn` and thread it through the summary, but the separate runs have no such return path. A single `refused` flag beside the other file-level state, set inside `Check`, covers both, and `main` returns 1 when it is set. Anyone who runs this from a script will notice that change, and it is intended: 1 is already the answer to unrecognised arguments, while today a run full of refusals ends with 0.

When nothing is refused, the output should keep its form. The table cells are now formatted as text first, with the same three decimals and one decimal, and are then padded to the same widths of 12, 12 and 10. The summary line keeps its format string. The only reordering in a good run is that `InTurn` releases its population before printing instead of after, which has no effect on the samples already taken.

To verify this, I would force refusals by temporarily passing bad arguments. A generation gap of 0 for workload 4 should give "SetStrategy refused with status 17" in both the benchmark's error and the summary, "-" for the `tesmo32` cell and the ratio, and exit status 1. The other two workloads should still have their figures. A run restricted to one workload by filter should show "-" for the others in the table and still exit with 0, because leaving a benchmark out is not a refusal.

@@ -29,6 +29,10 @@
  * times the two in turn (alternate.h: 7 rounds, each a slice of at least 5
  * generations and 0.1 s per side) and forms peer/tesmo32 inside each
  * round, so the machine's drift between runs cannot enter the ratio.
+ *
+ * A run in which the engine refuses a call gives no figure: the refused call
+ * and its status are printed instead, the table of the runs alone shows "-",
+ * and the program ends with status 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,48 +55,88 @@
 
 /* ---- TESMO32 ---------------------------------------------------------- */
 
-void StoreFitness(int16_t p, int16_t n, uint32_t generation) {
+bool refused = false; /* some run had a call refused: main returns 1 */
+
+/* The first refused call of a run.  A refused call breeds nothing and a
+ * refused setting leaves another workload, so a run that has one gives no
+ * figure. */
+struct Refusal {
+    const char *call; /* null while every call was served */
+    int16_t status;
+
+    /* Takes the status a call returned; false from the first refusal on. */
+    bool Check(const char *name, int16_t returned) {
+        if (!call && returned != StatusOk) {
+            call = name;
+            status = returned;
+            refused = true;
+        }
+        return !call;
+    }
+
+    std::string Text() const {
+        return std::string(call) + " refused with status " + std::to_string(status);
+    }
+};
+
+bool StoreFitness(int16_t p, int16_t n, uint32_t generation, Refusal &refusal) {
     for (int16_t i = 0; i < n; ++i) {
         uint32_t h = (uint32_t)i * 2654435761u ^ generation * 40503u;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
         float f = 1.0f + (float)(h % 100000u) * 0.001f;
-        PutFitness(&p, &i, &f);
-    }
-}
-
-int16_t MakeTesmo(int w) {
-    int16_t p = 0, n = w == 3 ? 1000 : 2000;
+        if (!refusal.Check("PutFitness", PutFitness(&p, &i, &f))) return false;
+    }
+    return true;
+}
+
+/* Makes workload w's population and writes its number to p.  False when a
+ * call is refused; what was made is then released again. */
+bool MakeTesmo(int w, int16_t &p, Refusal &refusal) {
+    int16_t n = w == 3 ? 1000 : 2000;
     int16_t seed = 1234;
-    SetGenSeed(&seed);
-    MakePopulation(&p, &n);
+    p = 0;
+    if (!refusal.Check("SetGenSeed", SetGenSeed(&seed)) ||
+        !refusal.Check("MakePopulation", MakePopulation(&p, &n)))
+        return false;
+    bool ok = true;
     if (w == 3) {
         int16_t e = 0, length = 100, kind = 1, opKind = 1;
         uint16_t values = 100;
-        MakeEnumChromosome(&p, &e, &values, &length, &kind);
         float cross = 0.7f, mutation = 0.01f;
-        SetEnumOperators(&p, &opKind, &cross, &mutation);
+        ok = refusal.Check("MakeEnumChromosome", MakeEnumChromosome(&p, &e, &values, &length, &kind)) &&
+             refusal.Check("SetEnumOperators", SetEnumOperators(&p, &opKind, &cross, &mutation));
     } else {
         if (w == 4) {
             int16_t strategy = 1;
             float gap = 0.5f, scaling = 2.0f;
-            SetStrategy(&p, &strategy, &gap, &scaling);
+            ok = refusal.Check("SetStrategy", SetStrategy(&p, &strategy, &gap, &scaling));
         }
         int16_t q = 0, count = w == 1 ? 1000 : 100, res = 2;
         float hi = 1.0f, lo = 0.0f;
-        MakeChromosomePool(&p, &q, &count, &res, &hi, &lo);
-    }
-    return p;
+        ok = ok && refusal.Check("MakeChromosomePool",
+                                 MakeChromosomePool(&p, &q, &count, &res, &hi, &lo));
+    }
+    if (!ok) KillPopulation(&p);
+    return ok;
 }
 
 void Tesmo(benchmark::State &state, int w) {
-    int16_t p = MakeTesmo(w), n = w == 3 ? 1000 : 2000;
+    Refusal refusal{};
+    int16_t p = 0, n = w == 3 ? 1000 : 2000;
+    if (!MakeTesmo(w, p, refusal)) {
+        state.SkipWithError(refusal.Text().c_str());
+        return;
+    }
     uint32_t generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StoreFitness(p, n, generation++);
+        const bool stored = StoreFitness(p, n, generation++, refusal);
         state.ResumeTiming();
-        if (Reproduce(&p) != StatusOk) state.SkipWithError("Reproduce failed");
+        if (!stored || !refusal.Check("Reproduce", Reproduce(&p))) {
+            state.SkipWithError(refusal.Text().c_str());
+            break;
+        }
     }
     KillPopulation(&p);
 }
@@ -164,35 +208,54 @@
 struct TesmoRow {
     int16_t p, n;
     uint32_t generation;
+    Refusal refusal;
 };
 
+struct PeerRow {
+    GAGeneticAlgorithm *ga;
+    const Refusal *refusal; /* the TesmoRow's */
+};
+
+/* After a refusal both samples return 0 at once: the line is lost, and the
+ * rounds still to come need not cost anything. */
 double TesmoSample(void *arg) {
     TesmoRow &t = *(TesmoRow *)arg;
-    StoreFitness(t.p, t.n, t.generation++);
+    if (t.refusal.call || !StoreFitness(t.p, t.n, t.generation++, t.refusal)) return 0.0;
     const double t0 = AltSeconds();
-    Reproduce(&t.p);
+    const int16_t status = Reproduce(&t.p);
+    const double seconds = AltSeconds() - t0;
+    return t.refusal.Check("Reproduce", status) ? seconds : 0.0;
+}
+
+double PeerSample(void *arg) {
+    PeerRow &row = *(PeerRow *)arg;
+    if (row.refusal->call) return 0.0;
+    const double t0 = AltSeconds();
+    row.ga->step();
     return AltSeconds() - t0;
 }
 
-double PeerSample(void *arg) {
-    GAGeneticAlgorithm &ga = *(GAGeneticAlgorithm *)arg;
-    const double t0 = AltSeconds();
-    ga.step();
-    return AltSeconds() - t0;
-}
-
-/* Workload w's TESMO32 generations and the peer's in turn; prints its line. */
+/* Workload w's TESMO32 generations and the peer's in turn; prints its line,
+ * which names the refused call instead of figures if there was one. */
 void InTurn(int w, GAGeneticAlgorithm &ga) {
-    TesmoRow t{MakeTesmo(w), (int16_t)(w == 3 ? 1000 : 2000), 0};
-    AltRow rows[2] = {{"tesmo32", TesmoSample, &t, 1, {0}}, {"peer", PeerSample, &ga, 1, {0}}};
+    TesmoRow t{0, (int16_t)(w == 3 ? 1000 : 2000), 0, {}};
+    PeerRow peer{&ga, &t.refusal};
+    AltRow rows[2] = {{"tesmo32", TesmoSample, &t, 1, {0}}, {"peer", PeerSample, &peer, 1, {0}}};
     const AltPlan plan = {7, 5, 0.1};
-    AltRun(rows, 2, &plan);
+    if (MakeTesmo(w, t.p, t.refusal)) {
+        AltRun(rows, 2, &plan);
+        KillPopulation(&t.p);
+    }
+    if (t.refusal.call) {
+        std::printf("W%-3d no figures: %s\n", w, t.refusal.Text().c_str());
+        std::fflush(stdout);
+        return;
+    }
     char a[48], b[48], r[48];
     std::printf("W%-3d %-24s %-24s %-20s\n", w, AltFormat(a, sizeof a, AltTime(&rows[0], plan.rounds, 1e3), 3),
                 AltFormat(b, sizeof b, AltTime(&rows[1], plan.rounds, 1e3), 3),
                 AltFormat(r, sizeof r, AltRatio(&rows[1], &rows[0], plan.rounds, 1.0), 2));
     std::fflush(stdout);
-    KillPopulation(&t.p);
 }
 
 void AlternatedSummary() {
@@ -260,10 +323,15 @@
     std::printf("\nGoogle Benchmark runs, each side alone: ms per generation\n%-4s %12s %12s %10s\n",
                 "", "tesmo32", "peer", "peer/tesmo");
     for (const char *w : {"W1", "W3", "W4"}) {
-        double t = results[std::string(w) + "/tesmo32"], q = results[std::string(w) + "/peer"];
-        std::printf("%-4s %12.3f %12.3f %10.1f\n", w, t, q, t > 0 ? q / t : 0.0);
+        const auto t = results.find(std::string(w) + "/tesmo32"), q = results.find(std::string(w) + "/peer");
+        const bool haveT = t != results.end(), haveQ = q != results.end();
+        char a[32] = "-", b[32] = "-", r[32] = "-"; /* "-": no result */
+        if (haveT) std::snprintf(a, sizeof a, "%.3f", t->second);
+        if (haveQ) std::snprintf(b, sizeof b, "%.3f", q->second);
+        if (haveT && haveQ && t->second > 0) std::snprintf(r, sizeof r, "%.1f", q->second / t->second);
+        std::printf("%-4s %12s %12s %10s\n", w, a, b, r);
     }
     AlternatedSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
